The test server's handling of HTTP text is hard to follow and repeats itself. The rule for splitting a "Name: value" line is written once for requests and again for multipart parts, with slightly different conditions, and header names are matched without case in more than one way. The handler for incoming data also mixes parsing the request and composing the response headers with the socket work. Please give each of these rules one home and leave the handler with the connection's own steps. Recorded requests, parsed parts and the bytes sent back must stay as they are.

The readyRead handler in serve does several jobs in one lambda. It collects bytes, looks for the end of the headers, splits the request line, builds the header list, waits for the body, parses the multipart parts, asks answer for a response, and then assembles the status line and headers before it writes anything. Only the collecting and the writing need the socket. The rest turns bytes into an HttpRequest, or an HttpResponse into bytes, and a reader has to separate those steps by eye.

There is real duplication as well. The loop in parseMultipart finds a colon, takes the trimmed text before it as the name and the trimmed text after it as the value. The loop in serve does the same for request headers. The two differ in details: parseMultipart skips a line when colon < 0, while serve keeps a line only when colon > 0. Anyone who compares them has to work out whether that difference is deliberate.

It has no effect on results. For a part header line such as ": x", parseMultipart today gets an empty name, which equals neither "content-disposition" nor "content-type", so the line is ignored. In serve the same line has its colon at index 0 and is skipped. One shared rule that requires colon > 0 therefore gives the same parts and the same request headers as the two present loops.

Name matching has a similar split. HttpRequest::header and HttpRequest::headerCount both call compare with Qt::CaseInsensitive, while parseMultipart lowers the name and uses ==. I put the comparison in one small function, sameHeaderName, and use it in all three places. For a part header written "CONTENT-TYPE: image/png", the present code lowers the name and finds a match; the new code compares the name as sent, without case, and finds the same match with the same value.

I choose not to have the shared line parser lower the names. That would suit parseMultipart, but the request's headers field currently holds names with the case the client sent, and a test may look at that list directly. So parseHeaderLines returns trimmed names with their case intact, and ignoring case belongs to the comparison.

The parser takes a list of lines rather than a raw block because a request has one line that is not a header. For "GET /v1/a:b HTTP/1.1", the request line contains a colon, and feeding it to the header rule would record a bogus header named "GET /v1/a". The present loop avoids this by starting at index 1. The new code passes lines.mid(1), which leaves out the same line and gives an empty list when the request has no headers. A multipart part has no such first line, so parseMultipart passes its whole list.

Request parsing becomes parseRequest, which takes the bytes received so far and an HttpRequest to fill, and returns a bool. This follows headerParam, which already reports success through its result and delivers the value through a reference. An optional return value would also work, but it would bring a second convention into the same group of helpers for no gain.

The waiting behaviour has to survive the move. Take "POST /upload HTTP/1.1", one header "Content-Length: 5", the blank line and then only "hel". The header end is found at index 40, so the complete request needs 40 + 4 + 5 = 49 bytes, and 47 have arrived. Today the lambda returns and leaves the buffer alone. In the new code parseRequest returns false, the handler returns before buffer->clear(), and the buffer again stays intact. When "lo" arrives, both versions see 49 bytes and produce the body "hello".

When the body is incomplete, parseRequest has already filled in the method, target, version and headers before it returns false. That is harmless, because the handler creates a new HttpRequest on each signal and drops it when it returns early. I still state in the function's comment that the request is complete only when the result is true, so that a later caller does not rely on a half-filled one.

One ordering detail changes. Today the buffer is cleared just before parseMultipart runs on request.body; afterwards it is cleared once the whole parse has succeeded. request.body is its own QByteArray in both cases and all of this happens within a single handler call, so nothing can observe the difference. The Content-Length conversion also keeps its meaning: a missing or non-numeric value still reads as 0 and gives an empty body.

The response side becomes responseHead, which returns the status line, the optional Content-Type, the scripted headers, the optional Content-Length and the Connection line with the blank line after it. The order of these is part of what a client receives, so I keep it exactly. A 10-byte body with fillerBytes at 100 states 110 today and still does. With fillerBytes at -1 it states 10, and a declaredLength of 0 or more still replaces the computed number. With sendLength false, no Content-Length line is produced.

I leave the drip mode in the handler. It owns a timer attached to the socket and closes the connection itself, so it belongs to the life of the connection and not to HTTP text. The handler keeps the name out for the composed headers, so the code that writes them carries on unchanged. I also considered moving the new functions into the class as private members, but they need neither fMutex nor any other state of the server, and that would change the header for no benefit. The anonymous namespace is the right place for them.

Existing tests already lean on the results that matter here. They check that headerCount("authorization") is 1, that the content-type header starts with the multipart prefix, that partNames matches the expected list, and that part("prompt") carries all 10000 bytes of its data. These touch the shared line rule, the name comparison and the body wait, so a slip in any of them would probably show up there.

If I wanted to pin down more, I would send a request in two writes, with the split inside the body, and check that exactly one request is recorded with the full body. A part whose header names are in unusual case, and a target with a colon in it, would cover the two spots where the shared rule could most easily go wrong. None of this needs a new interface: requests() and parseMultipart already give a test what it needs to see.

@@ -56,6 +56,25 @@
     }
 }
 
+// The status line and the headers, up to and including the blank line that ends them.
+QByteArray responseHead(const HttpResponse& response) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
+                      reasonPhrase(response.status) + "\r\n";
+    if (!response.contentType.isEmpty())
+        head += "Content-Type: " + response.contentType + "\r\n";
+    for (const auto& [name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    // declaredLength lets a test state a length that does not match the body. Otherwise the
+    // length is the body plus the filler, and endless filler (negative) adds nothing: a
+    // 10-byte body with 100 filler bytes states 110.
+    const qint64 stated = response.declaredLength >= 0
+                              ? response.declaredLength
+                              : response.body.size() + qMax<qint64>(0, response.fillerBytes);
+    if (response.sendLength) head += "Content-Length: " + QByteArray::number(stated) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
 // Value of `key=` in a header such as `form-data; name="image"; filename="a.png"`.
 bool headerParam(const QByteArray& header, const QByteArray& key, QByteArray& value) {
     // The first ";"-separated item that starts with "key=" wins. An item "filename=…" does not
@@ -72,9 +91,47 @@
     return false;
 }
 
+// Header names are matched ignoring case, in requests and in multipart parts alike.
+bool sameHeaderName(const QByteArray& a, const QByteArray& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Splits "Name: value" lines, keeping the case of the names. The lines come from a split on "\n";
+// trimming them also removes the "\r".
+HttpHeaders parseHeaderLines(const QList<QByteArray>& lines) {
+    HttpHeaders headers;
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Lines without a colon, or with nothing before it, are skipped.
+        if (colon > 0)
+            headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return headers;
+}
+
 // The key is the method and the path joined by a space, for example "POST /upload".
 QByteArray keyOf(const QByteArray& method, const QByteArray& path) {
     return method + ' ' + path;
+}
+
+// Reads one request from the bytes received so far. The result is false while the headers or the
+// body are still on their way, and the request is complete only when the result is true.
+bool parseRequest(const QByteArray& received, HttpRequest& request) {
+    const qsizetype headerEnd = received.indexOf("\r\n\r\n");
+    if (headerEnd < 0) return false;
+    const QList<QByteArray> lines = received.left(headerEnd).split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    request.version = requestLine.value(2);
+    request.headers = parseHeaderLines(lines.mid(1));
+    // A missing or non-numeric Content-Length reads as 0, which gives an empty body.
+    const qsizetype length = request.header("content-length").toLongLong();
+    if (received.size() < headerEnd + 4 + length) return false;
+    request.body = received.mid(headerEnd + 4, length);
+    request.parts =
+        parseMultipart(request.header("content-type"), request.body, &request.multipartClosed);
+    return true;
 }
 
 } // namespace
@@ -97,7 +154,7 @@
 // empty value, which reads as 0 when used as a length.
 QByteArray HttpRequest::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
+        if (sameHeaderName(key, name)) return value;
     return {};
 }
 
@@ -105,7 +162,7 @@
 int HttpRequest::headerCount(const QByteArray& name) const {
     int n = 0;
     for (const auto& h : headers)
-        n += h.first.compare(name, Qt::CaseInsensitive) == 0;
+        n += sameHeaderName(h.first, name);
     return n;
 }
 
@@ -169,18 +226,13 @@
         const qsizetype headerEnd = chunk.indexOf("\r\n\r\n");
         if (headerEnd < 0) break;
         HttpPart part;
-        // The header lines are split on "\n" and then trimmed, which also removes the "\r".
-        for (const QByteArray& line : chunk.left(headerEnd).split('\n')) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon < 0) continue;
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            if (name == "content-disposition") {
+        for (const auto& [name, value] : parseHeaderLines(chunk.left(headerEnd).split('\n'))) {
+            if (sameHeaderName(name, "content-disposition")) {
                 headerParam(value, "name", part.name);
                 // hasFileName marks a file part even when the filename is empty: filename="" gives
                 // true and an empty value.
                 part.hasFileName = headerParam(value, "filename", part.fileName);
-            } else if (name == "content-type") {
+            } else if (sameHeaderName(name, "content-type")) {
                 part.contentType = value;
             }
         }
@@ -295,46 +347,13 @@
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
         *buffer += socket->readAll();
-        // The header block is parsed again on each signal until the whole body is present.
-        const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
-        if (headerEnd < 0) return;
+        // The request is parsed again on each signal until the whole body is present.
         HttpRequest request;
-        const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        request.version = requestLine.value(2);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            // Lines without a colon, or with nothing before it, are skipped.
-            if (colon > 0)
-                request.headers.append(
-                    {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-        }
-        // A missing or non-numeric Content-Length reads as 0, which gives an empty body.
-        const qsizetype length = request.header("content-length").toLongLong();
-        if (buffer->size() < headerEnd + 4 + length)
-            return; // the rest of the body is still on its way
-        request.body = buffer->mid(headerEnd + 4, length);
+        if (!parseRequest(*buffer, request)) return;
         buffer->clear();
-        request.parts =
-            parseMultipart(request.header("content-type"), request.body, &request.multipartClosed);
 
         const HttpResponse response = answer(request);
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                         reasonPhrase(response.status) + "\r\n";
-        if (!response.contentType.isEmpty())
-            out += "Content-Type: " + response.contentType + "\r\n";
-        for (const auto& [name, value] : response.headers)
-            out += name + ": " + value + "\r\n";
-        // declaredLength lets a test state a length that does not match the body. Otherwise the
-        // length is the body plus the filler, and endless filler (negative) adds nothing: a
-        // 10-byte body with 100 filler bytes states 110.
-        const qint64 stated = response.declaredLength >= 0
-                                  ? response.declaredLength
-                                  : response.body.size() + qMax<qint64>(0, response.fillerBytes);
-        if (response.sendLength) out += "Content-Length: " + QByteArray::number(stated) + "\r\n";
-        out += "Connection: close\r\n\r\n";
+        const QByteArray out = responseHead(response);
         // In drip mode the headers go out at once, then one body byte per dripMs tick, and the
         // connection closes once all are sent; filler is not used in this mode.
         if (response.dripMs > 0) {
